The journal window works out the same facts about the selected write more than once. The rule for whether a write can be undone is written separately for the Undo button and for the undo itself, in opposite forms. The "login at time" wording is put together separately for the SQL pane and for the confirmation question. The pane also walks the statements and their inverse with two identical loops. State each of these once, so that the button, the pane and the question cannot drift apart. Button states, pane text, question text and undo results must stay exactly as they are.

ShowSelected and UndoSelected both start from the entry that Selected returns, and both need the same knowledge about it. ShowSelected enables UndoButton with `write && !write->inverse.isEmpty()`. UndoSelected returns false on `!write || write->inverse.isEmpty()`. These conditions are exact negations of each other, so the window is consistent today. That consistency rests on two expressions in two methods being kept in step by hand.

This matters because UndoSelected is public, so it can be called without going through the button. If someone later refines what counts as undoable and touches only one of the two places, the button may offer an undo that silently does nothing, or be greyed out for a write that the method would accept. I want one predicate that both methods ask. It takes a pointer, because a null result from Selected, meaning that no row is current, is part of the rule in both methods.

The second repetition is the naming of a write. The pane's heading and the confirmation question each call `vocabulary::escaped` on the login and `journal::timeText` on the time, and each format string joins the two with " at ". The escaping is the part I least want to see copied, because `escaped` is what keeps a line break in a name from ending a comment line, and the heading is a `--` comment. A small function that returns the escaped login, " at " and the time text gives both texts the same phrase.

The third repetition is inside ShowSelected. A lambda turns one statement into a script line, and two loops that differ only in the list they walk append its result to `text`. A function that takes the whole QStringList absorbs both the lambda and the loops. After that, the pane's content is a single concatenation: the heading, the statements, the "Undone by" comment and the inverse. The local `text` variable is no longer needed.

I make the three helpers free functions in an anonymous namespace rather than private members of TJournalForm. None of them needs the form's state: they work on a journal::Entry or a list of strings. Members would also have to be declared in the class, which would widen the change to the header for no benefit. Putting them on Entry itself would be worse, since the journal would then carry wording that belongs to this window.

The confirmation question needs some care. It fills its three values with one `arg` call, so a placeholder inside a login or a statement stays as text. With the combined phrase there are two values, so the pattern becomes "Undo the write of %1? It runs:\n\n%2", and I keep the single call. Take a login stored as `A%2B`. Today it appears in the question as `A%2B`, and it still does with two values passed together. Two chained `arg` calls would put the statements into the middle of that login. The comment there speaks of three values, so it has to change as well. The phrase itself is built by plain concatenation, so no placeholder is interpreted at that step.

As an example for the pane, take login `SYSDBA`, a time that `timeText` gives as `2026-12-19 02:00:00`, the statement `GRANT SELECT ON T TO USER ANN` and the inverse `REVOKE SELECT ON T FROM USER ANN;`. The present lines give `-- Ran by SYSDBA at 2026-12-19 02:00:00:`, then the grant with a semicolon added, an empty line, `-- Undone by:`, and the revoke with its one semicolon. The new lines give the same text, because the semicolon is still appended only where the statement does not already end in one, and the line break always follows.

Now take the same write with an empty `inverse`. Today the button is disabled, the pane ends right after the `-- Undone by:` line, and UndoSelected returns false before it asks anything. With the shared predicate both methods get false for this entry, and the list function returns an empty string, so the pane ends at the same place. With no current row the predicate is false as well, and ShowSelected still clears the pane and returns before it dereferences the pointer.

I leave the loop that fills `shown` for the question as it is. It looks similar, but it escapes each statement and adds no semicolon, whereas the pane shows statements as they stand so that they can be used as a script. Merging the two would need a flag and would hide a real difference.

A test can pin this down through the public members. It can compare `Sql->toPlainText()` for a write that mixes statements with and without a trailing semicolon, and capture the confirm box's text through `ui::setAnswerer` for a login containing `%2`. For a write without inverse statements, it can check that UndoButton is disabled and that UndoSelected returns false without showing a box. All of these checks should hold both before and after the change, which is what a refactoring like this has to show.

@@ -17,6 +17,36 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether there is a write and it can be undone: one with no inverse statements can only be read.
+bool undoable(const journal::Entry *write)
+{
+    return write && !write->inverse.isEmpty();
+}
+
+// Who wrote and when, as the text below the list and the question before an undo name a write.
+QString authorAndTime(const journal::Entry &write)
+{
+    return vocabulary::escaped(write.login) + QStringLiteral(" at ") + journal::timeText(write.time);
+}
+
+// The statements as script lines, each ended by one semicolon.
+QString scriptLines(const QStringList &statements)
+{
+    QString text;
+    for (const QString &statement : statements) {
+        text += statement;
+        // A statement that already ends in a semicolon gets only the line break.
+        if (!statement.endsWith(QLatin1Char(';')))
+            text += QLatin1Char(';');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 TJournalForm::TJournalForm(QWidget *parent)
     : ui::ToolWindow(QStringLiteral("JournalForm"), QStringLiteral("Journal"), QSize(760, 520), parent)
@@ -105,41 +135,28 @@
 void TJournalForm::ShowSelected()
 {
     const journal::Entry *write = Selected();
-    // A write with no inverse statements can still be read, but not undone.
-    UndoButton->setEnabled(write && !write->inverse.isEmpty());
+    UndoButton->setEnabled(undoable(write));
     if (!write) {
         Sql->clear();
         return;
     }
-    QString text =
-        QStringLiteral("-- Ran by %1 at %2:\n").arg(vocabulary::escaped(write->login), journal::timeText(write->time));
-    // A statement as a script line: ended by one semicolon.
-    auto line = [](const QString &statement) {
-        // A statement that already ends in a semicolon gets only the line break.
-        return statement.endsWith(QLatin1Char(';')) ? statement + QLatin1Char('\n') : statement + QStringLiteral(";\n");
-    };
-    for (const QString &statement : write->statements)
-        text += line(statement);
-    text += QStringLiteral("\n-- Undone by:\n");
-    for (const QString &statement : write->inverse)
-        text += line(statement);
-    Sql->setPlainText(text);
+    Sql->setPlainText(QStringLiteral("-- Ran by ") + authorAndTime(*write) + QStringLiteral(":\n")
+                      + scriptLines(write->statements) + QStringLiteral("\n-- Undone by:\n")
+                      + scriptLines(write->inverse));
 }
 
 bool TJournalForm::UndoSelected()
 {
     const journal::Entry *write = Selected();
-    if (!write || write->inverse.isEmpty())
+    if (!undoable(write))
         return false;
     QStringList shown;
     // These escaped copies are for the question alone; the undo is given the entry itself.
     for (const QString &statement : write->inverse)
         shown << vocabulary::escaped(statement);
-    // The three values are filled in by one call, so a %1 or %2 inside a login or statement stays
-    // as text.
-    if (!ui::confirm(
-            QStringLiteral("Undo the write of %1 at %2? It runs:\n\n%3")
-                .arg(vocabulary::escaped(write->login), journal::timeText(write->time), shown.join(QLatin1Char('\n')))))
+    // Both values are filled in by one call, so a %1 or %2 inside a login or statement stays as text.
+    if (!ui::confirm(QStringLiteral("Undo the write of %1? It runs:\n\n%2")
+                         .arg(authorAndTime(*write), shown.join(QLatin1Char('\n')))))
         return false;
     const journal::Undone undone = m_undo(*write);
     // Changed and Failed end here with the list as it was; only Done goes on to read it again.
